The LAN broadcast tests judge the sender by the count it answers and by what the receiving dispatchers hand out. That leaves real gaps. A copy sent in plain although masking was asked for would pass the masked test. When B is skipped, nothing shows that the one copy left goes to C. No test has the sender in two swarms, so a copy carrying the wrong swarm's address could go unnoticed. These tests should check the datagrams the sender really puts on the network: their number, destination and form, and the swarm they name.

The fixture's Broadcast helper builds a packet, sends it through A's swarm broadcast, checks that the caller's bytes are unchanged and answers the count. Everything else the tests learn about such a broadcast comes from recorders bound to kind 'g' on B and C. Those recorders sit behind the receiver's dispatcher, so they see a packet only after it has been unmasked and unwrapped. The form in which it travelled is lost by then.

The masked test shows the cost most clearly. It broadcasts "gmasked" with PSF_MASKED, expects the count 2 and expects B to record "gmasked". If the sender ignored the flag and sent the plain wrapper, B would record the same text and the count would still be 2. The test therefore proves that masking does no harm, but not that masking takes place.

The skip test has a similar hole. Its comment says that skipping B leaves the one copy to C, and the lines check the count 1 and that B got nothing. C is not in the swarm, so its dispatcher drops the copy without a trace. A sender that answered 1 and sent the datagram to a wrong host other than B, or sent none at all, would satisfy the test.

The fabric already offers what is needed: its tap is called with each datagram put on a link, together with the hosts it goes from and to. I set the tap just before the send, clear it straight after, and keep each destination number with its bytes in a wire vector on the fixture. The narrow window matters because LAN discovery has traffic of its own, and deliveries during net.Deliver may trigger replies. Since nothing in the fabric runs on a thread of its own, the send call should put only the broadcast's own copies on the links, so no filter is needed.

I considered two other ways. Binding a recorder to kind 'b' on the receivers would replace the handler under test, and it would still see the packet after unmasking. Reading the fabric's trace gives lengths and hashes but not bytes, and it mixes the copies with every other delivery. The tap gives the exact bytes and the destination at the moment of sending, without touching either end.

The helper also compares the number of recorded datagrams with the answered count. This holds for each flag these tests pass: plain, PSF_MASKED and PSF_SWARM_NO_LAN. It probably would not hold for PSF_PLAIN_AND_MASKED, which asks for two forms per peer and whose effect on the count still has to be checked, so I leave that flag out. With PSF_SWARM_NO_LAN the answer is 0, and now the recorded list must be empty as well.

Take "ghello" sent with no skip and no flags. Under the present lines the test sees the count 2, one "ghello" at B and nothing at C. Under the new lines it also sees two datagrams, one for each of the two other hosts. Each is exactly 'b', the 20 address bytes filled with 5, and "ghello", which makes 27 bytes. I do not fix the order of the two destinations, because nothing promises an order among LAN peers; I only require that they differ and that both are B or C.

For "gmasked" the plain wrapper is 28 bytes. The masking header defines two forms, one keyed by length and one keyed by the sender's external address, and which one the core picks here depends on whether it knows that address. I therefore do not compare exact masked bytes. The new lines require each copy to be longer than the plain wrapper, since both forms carry a prefix, and its first byte to be no higher than MASKED_FIRST_BYTE_MAX. The plain 'b' is 0x62 and the limit is 0x30, so an unmasked copy fails both checks.

The other gap is the swarm id. So far A broadcasts into swarm 5 only, so a wrapper built with the wrong joined swarm's address has no chance to show. In the new test A joins swarm 6 as well, C joins swarm 6 alone, and B stays in swarm 5. A broadcast to the new id must name swarm 6 in both copies, must reach C and must not reach B. This turns round the roles of the first test, and it also proves that C's recorder works when its node is a member. Once A leaves swarm 6, the same call must answer 0, and the helper confirms that nothing goes out.

The helper reads the fixture's id member, so the new test just points id at the second swarm, and the signature of Broadcast stays as it is. The existing calls and expectations remain, and the additions rest on the fabric's tap and on the documented wrapper and masking forms. Because the tap is cleared before the helper returns, no callback into the fixture is left behind when its members are destroyed.

@@ -77,6 +77,21 @@
     fabric::PacketRecorder at_b, at_c;
     uint32_t id = 0;
 
+    // One datagram of a broadcast as A put it on the network.
+    struct WireCopy
+    {
+        uint32_t to; // host number
+        std::string bytes;
+    };
+    std::vector<WireCopy> wire; // of the last Broadcast, in the order sent
+
+    // The plain wrapper of an inner packet for Swarm(fill).
+    static std::string Wrapped(uint8_t fill, const std::string& inner)
+    {
+        DhtAddress swarm = Swarm(fill);
+        return "b" + std::string(reinterpret_cast<const char*>(swarm.Bytes), DhtAddress::LEN) + inner;
+    }
+
     // Called from SetUp, when the whole object is built, so an override in a derived fixture takes
     // effect; from the constructor it would not.
     virtual uint32_t StartFlagsOfA() const { return jxq::NETSVC_LSM | jxq::NETSVC_HOB; }
@@ -97,12 +112,18 @@
     }
     // The text must begin with 'g', the packet type the recorders are bound to. The packet is
     // compared after sending, so each test using this also checks that wrapping or masking left
-    // the caller's bytes as they were.
+    // the caller's bytes as they were. The tap is set for the send alone, so `wire` holds the
+    // copies and none of LAN discovery's own datagrams.
     uint32_t Broadcast(const std::string& text, const jxq::NetworkAddress* skip, uint32_t flags)
     {
         jxq::PacketBuf<256, 32> packet;
         packet.Append(text.data(), uint32_t(text.size()));
+        wire.clear();
+        net.tap = [this](const fabric::Host&, const fabric::Host& to, const uint8_t* data, uint32_t len)
+        { wire.push_back({to.Number(), std::string(reinterpret_cast<const char*>(data), len)}); };
         uint32_t sent = ca._GetSwarmBroadcast()->Broadcast(packet, id, skip, flags);
+        net.tap = nullptr;
+        EXPECT_EQ(wire.size(), sent);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.Data()), packet.GetLength()), text);
         net.Deliver(10);
         return sent;
@@ -114,6 +135,14 @@
     // Two copies go out though only B joined: the sender counts its LAN peers, and it is the
     // receiver that drops packets of a swarm it is not in.
     EXPECT_EQ(Broadcast("ghello", nullptr, 0), 2u);
+    // One copy to each of the two, in whatever order LAN discovery lists them.
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_NE(wire[0].to, wire[1].to);
+    for(const WireCopy& copy : wire)
+    {
+        EXPECT_TRUE(copy.to == b.Number() || copy.to == c.Number());
+        EXPECT_EQ(copy.bytes, Wrapped(5, "ghello"));
+    }
     auto got = at_b.Packets();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, "ghello");
@@ -127,6 +156,8 @@
     jxq::NetworkAddress b_main = Endpoint("10.0.0.2", CORE_PORT);
     // Of the two LAN peers B is skipped, which leaves the one copy to C.
     EXPECT_EQ(Broadcast("gx", &b_main, 0), 1u);
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].to, c.Number());
     EXPECT_TRUE(at_b.Packets().empty());
     EXPECT_EQ(Broadcast("gx", nullptr, jxq::PSF_SWARM_NO_LAN), 0u);
     EXPECT_EQ(ca._GetSwarmBroadcast()->Broadcast(jxq::PacketBuf<64, 32>(), id + 5, nullptr, 0), 0u);
@@ -138,6 +169,30 @@
     EXPECT_EQ(Broadcast("gmasked", nullptr, jxq::PSF_MASKED), 2u); // Broadcast checks the packet
     ASSERT_EQ(at_b.Packets().size(), 1u);
     EXPECT_EQ(at_b.Packets()[0].bytes, "gmasked");
+    // B would record the same text from a plain copy, so the datagrams themselves must show the
+    // mask: a prefix in front and a first byte that no packet kind has.
+    for(const WireCopy& copy : wire)
+    {
+        EXPECT_GT(copy.bytes.size(), Wrapped(5, "gmasked").size());
+        EXPECT_LE(uint8_t(copy.bytes[0]), jxq::MASKED_FIRST_BYTE_MAX);
+    }
+}
+
+TEST_F(SwarmOnLan, CopiesNameTheSwarmOfTheId)
+{
+    // A is in both swarms, B only in 5 and C only in 6.
+    id = ca._GetSwarmBroadcast()->Join(Swarm(6), 8, "t");
+    cc._GetSwarmBroadcast()->Join(Swarm(6), 8, "t");
+    EXPECT_EQ(Broadcast("gsix", nullptr, 0), 2u);
+    for(const WireCopy& copy : wire)
+        EXPECT_EQ(copy.bytes, Wrapped(6, "gsix"));
+    EXPECT_TRUE(at_b.Packets().empty());
+    auto got = at_c.Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "gsix");
+    // Once A has left, the id names no swarm and nothing goes out.
+    ca._GetSwarmBroadcast()->Leave(id);
+    EXPECT_EQ(Broadcast("gsix", nullptr, 0), 0u);
 }
 
 class PausedSwarmOnLan : public SwarmOnLan
